When the bitmap side is set to 8 bits, pictures that are already 8-bit paletted (AV_PIX_FMT_PAL8) lose their colours. They are converted to the fixed 3-3-2 palette, although the bitmap could show the picture's own indexes and palette exactly. Such a picture also cannot be written back as PAL8, because BitmapToPicture reports failure. With an 8-bit bitmap, a PAL8 picture should keep its indexes and palette in the bitmap and be writable back to PAL8 or to another supported format. Pictures in other formats that follow must appear with the standard palette again.

PictureToBitmap decides between using a picture as it is and converting it with a single test: the format must equal bitmapPixFmt_, the size must be even and LineSize[0] must equal the bitmap's Stride. In 8-bit mode bitmapPixFmt_ is AV_PIX_FMT_BGR8, so a PAL8 picture always fails the format comparison and goes to the conversion branch. There the buffer is sized for bitmapPixFmt_, which means the picture is reduced to the 3-3-2 colours of FillBgr8Palette.

That reduction is unnecessary. A PAL8 picture stores one index byte per pixel in plane 0 and 256 colours in plane 1. An 8-bit Bitmap stores one index byte per pixel and a palette vector. The two layouts agree, and only the palette in use differs. If the bitmap takes over the picture's palette, the pixel bytes can travel unchanged.

Take a 4x2 PAL8 picture whose entry 5 is red 100, green 150, blue 200, with a pixel of value 5. The fixed table has red and green levels such as 109 and 145, but its blue levels are just 0, 85, 170 and 255. Its nearest colour is therefore 109, 145, 170 at index 163, and the scaler has to pick that or another entry of the same table. With the new path the bitmap holds the byte 5, and its palette entry 5 is exactly 100, 150, 200.

The way back has a harder failure. BitmapToPicture first asks sws_isSupportedOutput, and the scaler does not write PAL8, so the call sets lastError_ to "Cannot initialize the fromRGB conversion context" and returns false. The video hooks call it whenever CurrentIsConverted is true, so a hook on PAL8 video with an 8-bit bitmap cannot deliver its drawing. When the prepared picture still holds the original indexes and the destination is PAL8, copying rows and palette is enough. I place that copy ahead of the scaler's check.

I considered making PAL8 the 8-bit bitmap format altogether. That would break every other source, because the scaler cannot produce PAL8, and it would change what BitmapPixFmt returns. Keeping BGR8 as the general 8-bit format and treating PAL8 as a special case in PictureToBitmap leaves the other formats on their present route. The consequence is that for such a picture Current holds PAL8 data while BitmapPixFmt still says BGR8, so code that reads Current directly in this mode should be checked.

The rule about odd sizes and line sizes stays. A 4x2 picture with a line size of 4 matches the stride, so it is used in place. The same picture with a line size of 64 has to be packed first. The buffer then needs 4 times 2 bytes for the rows plus the 1024 bytes of AVPALETTE_SIZE, 1032 in total, and converted_ points plane 1 just behind the rows. CurrentIsConverted stays true in that case, which is what tells the hooks to write the result back.

BitmapToPicture must know whether the prepared picture has its own palette. I can derive this without new state: in 8-bit mode a prepared picture with a non-null Data[1] is a PAL8 one, since BGR8 has a single plane. A caller could still pass a BGR8 picture with a leftover pointer in plane 1, so I clear Data[1] in caller_ when the picture is not kept as PAL8. In the other direction, when the destination is not PAL8, the scaler gets AV_PIX_FMT_PAL8 as its source format and reads the colours from plane 1 of Current.

The bitmap outlives each picture, so its palette can go stale. If a YUV picture follows a PAL8 one, its BGR8 pixels must not be shown through the old colours. PictureToBitmap therefore refills the standard palette when the picture prepared before had its own. It does not refill on every call, because that would overwrite a palette someone has set on the bitmap and would repeat 256 entries of work per frame. The refill comes before the conversion starts, since the conversion resets converted_ and with it the sign that a palette was taken over.

The special case has two guards. A PAL8 picture without a palette plane keeps going to the scaler as it does today, and so does one with an empty size, where the buffer size call is what reports the error. On the way back, a PAL8 destination without a palette plane also falls through to the existing failure, because there is nowhere to store the colours.

PAL8 entries are 32-bit values in native byte order with alpha on top, so I read each one into a uint32_t and shift out red, green and blue instead of relying on byte positions. Reserved becomes 0, as in the fixed palette. The original entries, including alpha, still reach a PAL8 destination, because the plane itself is copied. A palette that a hook changes on the bitmap is not carried back. The pixels are, and that matches how the standard palette is treated now.

The row copy uses memmove because a caller may ask BitmapToPicture to write into the very picture that Current refers to, and source and destination are then identical. Each row moves width bytes and both line sizes are applied separately, so padding bytes stay untouched and a negative line size also works.

Tests should prepare a small PAL8 picture at 8 bits and check the index bytes and a few palette entries, once with a matching line size and once with a padded one. They should then write it back to PAL8 and compare indexes and palette, and write it to BGRA and compare the colours. A last case should prepare a BGRA picture after the PAL8 one and check that entry 255 of the bitmap's palette is white again.

@@ -41,6 +41,22 @@
 // heap). The slack takes those writes.
 constexpr std::size_t kScalerSlack = 256;
 
+// Whether the prepared picture is a pal8 one kept with its own palette (plane 1). The pictures
+// prepared in bgr8, the other 8-bit format, have one plane.
+bool HasOwnPalette(const PicturePlanes* prepared, BitmapDepth format) {
+  return format == bf8Bit && prepared != nullptr && prepared->Data[1] != nullptr;
+}
+
+// Copies a pal8 picture, indexes and palette. Both may be the same picture.
+void CopyIndexedPicture(const PicturePlanes& source, const PicturePlanes& destination, int height, int width) {
+  for (int y = 0; y < height; ++y) {
+    const std::ptrdiff_t row = y;
+    std::memmove(destination.Data[0] + row * destination.LineSize[0], source.Data[0] + row * source.LineSize[0],
+                 width);
+  }
+  std::memmove(destination.Data[1], source.Data[1], AVPALETTE_SIZE);
+}
+
 // bgr8 pixels are 3-3-2 packed (blue in the top bits); an 8-bit bitmap shows them through this
 // palette.
 void FillBgr8Palette(Bitmap& bitmap) {
@@ -50,6 +66,21 @@
     palette[i].Red = static_cast<std::uint8_t>((i & 7) * 255 / 7);
     palette[i].Green = static_cast<std::uint8_t>(((i >> 3) & 7) * 255 / 7);
     palette[i].Blue = static_cast<std::uint8_t>((i >> 6) * 255 / 3);
+    palette[i].Reserved = 0;
+  }
+}
+
+// Gives the bitmap the palette of a pal8 picture: 32-bit values in native byte order, alpha in the
+// high byte, then red, green and blue.
+void ShowPicturePalette(const PicturePlanes& picture, Bitmap& bitmap) {
+  auto& palette = bitmap.Palette();
+  palette.resize(AVPALETTE_COUNT);
+  for (int i = 0; i < AVPALETTE_COUNT; ++i) {
+    std::uint32_t color = 0;
+    std::memcpy(&color, picture.Data[1] + i * sizeof color, sizeof color);
+    palette[i].Red = static_cast<std::uint8_t>(color >> 16);
+    palette[i].Green = static_cast<std::uint8_t>(color >> 8);
+    palette[i].Blue = static_cast<std::uint8_t>(color);
     palette[i].Reserved = 0;
   }
 }
@@ -97,7 +128,27 @@
                                        int width) {
   bitmap_.Resize(width, height, bitsPixel_);
   const bool odd = (width % 2) != 0 || (height % 2) != 0;
-  if (format != bitmapPixFmt_ || odd || picture.LineSize[0] != bitmap_.Stride()) {
+  // The indexes of a pal8 picture fit an 8-bit bitmap as they are once the bitmap has the
+  // picture's palette; reducing them to the bgr8 colours would only lose some.
+  const bool ownPalette = bitmapFormat_ == bf8Bit && format == AV_PIX_FMT_PAL8 && picture.Data[1] != nullptr &&
+                          !bitmap_.IsEmpty();
+  if (ownPalette) {
+    ShowPicturePalette(picture, bitmap_);
+  } else if (HasOwnPalette(current_, bitmapFormat_)) {
+    // The bitmap still has the palette of the picture before this one.
+    FillBgr8Palette(bitmap_);
+  }
+  const bool fits = !odd && picture.LineSize[0] == bitmap_.Stride();
+  if (ownPalette && !fits) {
+    const std::size_t needed = bitmap_.ImageSize() + AVPALETTE_SIZE;
+    if (buffer_.size() < needed) buffer_.resize(needed);
+    converted_ = PicturePlanes();
+    converted_.Data[0] = buffer_.data();
+    converted_.LineSize[0] = bitmap_.Stride();
+    converted_.Data[1] = buffer_.data() + bitmap_.ImageSize();
+    CopyIndexedPicture(picture, converted_, height, width);
+    current_ = &converted_;
+  } else if (!ownPalette && (format != bitmapPixFmt_ || !fits)) {
     const int size = lib::av_image_get_buffer_size(bitmapPixFmt_, width, height, kRowAlign);
     if (size < 0) {
       lastError_ = "Cannot initialize the toRGB conversion context";
@@ -124,6 +175,8 @@
     current_ = &converted_;
   } else {
     caller_ = picture;
+    // Plane 1 marks a picture with its own palette; a leftover pointer must not.
+    if (!ownPalette) caller_.Data[1] = nullptr;
     current_ = &caller_;
   }
   currentHeight_ = height;
@@ -153,11 +206,18 @@
 
 bool TFormatConverter::BitmapToPicture(const PicturePlanes& destination, AVPixelFormat format, int height, int width) {
   if (current_ == nullptr) throw EAssertionFailed();
+  const bool ownPalette = HasOwnPalette(current_, bitmapFormat_);
+  // The scaler does not write pal8, but indexes that were never converted can go back as they are.
+  if (ownPalette && format == AV_PIX_FMT_PAL8 && destination.Data[1] != nullptr) {
+    CopyIndexedPicture(*current_, destination, height, width);
+    return true;
+  }
   if (lib::sws_isSupportedOutput(format) <= 0) {
     lastError_ = "Cannot initialize the fromRGB conversion context";
     return false;
   }
-  fromRgbContext_.reset(lib::sws_getCachedContext(fromRgbContext_.release(), width, height, bitmapPixFmt_, width,
+  const AVPixelFormat source = ownPalette ? AV_PIX_FMT_PAL8 : bitmapPixFmt_;
+  fromRgbContext_.reset(lib::sws_getCachedContext(fromRgbContext_.release(), width, height, source, width,
                                                   height, format, SwsFlags, nullptr, nullptr, nullptr));
   if (fromRgbContext_ == nullptr) {
     lastError_ = "Cannot initialize the fromRGB conversion context";
